The script reader's tests check the kinds, symbols and terms of the commands they read, but little of the other data that a command carries. A wrong level count on push or pop, a wrong sort arity, or a garbled text on set-info or echo would go unnoticed. So would a lost name on a definition that is kept. Please cover this data, along with the term lists of check-sat-assuming and get-value, the types of declared functions and the mark for arrays of Bool. Code that works on a script relies on it. The reader's behaviour must stay as it is.

A Script is the reader's whole product: a list of Command records. Besides its kind, a Command has a text, a count, a symbol, a sort, a list of terms, a stored name, the named terms and some flags. The opening comment of these tests promises commands "coming back in order with their symbols and terms", and that is a fair summary of what they check. The remaining fields are documented in the script's data types, but no test here reads them directly.

The cause lies in the helpers. error_of reads a script and returns only the error message, so a script that is read with a wrong count still gives the empty string. asserted prints the script and cuts out the last assertion, so a wrong text on an earlier command does not show up either. Both suit faults and expansion, but neither can see what a command record holds. The new checks therefore have to call read_text and look into script.commands.

I considered comparing the complete printed script instead. That would cover many fields at once, but it would tie these tests to the writer's layout, and a failure would not say whether the reader or the writer is wrong. Reading the fields directly keeps each failure on the reader's side, and the tests around the new ones already work this way when they compare symbol pointers and types.

The level counts are the simplest case. For (push 3)(pop 2)(push 18446744073709551614), the present tests could at most learn that the script is accepted. The new test expects the counts 3, 2 and 18446744073709551614 on the three commands. The last push is legal because one level is still open after the pop, which brings the total to exactly 18446744073709551615, the largest value that the level count holds. A count squeezed through a narrower integer type would fail here.

For check-sat-assuming and get-value the question is order and completeness. I assume p and (not p) in one command and ask for i and then p in the next, with i declared after p. A reader that listed terms by declaration or by age would get the second list wrong. The expected terms are built through the same manager from the declared symbols, which works because the manager returns one pointer for equal terms.

Declared functions need more than their name. With (declare-fun f (Int Real) Bool) the symbol should have arity 2 and exactly the type that get_function_type returns for Int, Real and Bool. Int and Real are different types, so swapped arguments would be caught. A second declaration with an empty argument list checks that the result is a plain Int constant of arity 0. Both commands should also have an empty undefined_name, since that field is meant for functions that stand for undefined values.

Definitions come in two forms. They are normally expanded, and then the command keeps neither a body nor a stored name. If the body of a definition without parameters gives a name to a term, the definition is kept, so that the name retains its scope. In that case the command holds the body, and a later assertion that uses the definition records its stored name as spelled_name.

Take (define-fun f () Bool (! (not p) :named n))(assert f). Printing only the last assertion would not tell whether the definition's own record is right. The new test expects one term in the definition, equal to (not p), one named term, and a non-empty stored name that the assertion repeats. For the same script without :named, the assertion still holds (not p), but the stored name, the spelled name and the definition's lists are all empty. The two tests together fix the boundary between the two forms.

I compare spelled_name with stored_name instead of with the literal "f". The stored name is in the manager's spelling, and how names are spelled there is a matter for other code. What counts here is that the assertion and the definition agree and that the name is not empty. For the named term I check only the number, because its content would need details that are beside the point of these tests.

For declared sorts, the command should hold the very type that a constant of that sort gets, together with its arity. (declare-sort S 0) followed by a constant of sort S checks the pointer, and (declare-sort P 2) checks the arity 2 and that a head is recorded. The head has no constant to compare with, so for it I ask only that it is present and differs from S.

Arrays of Bool have a trap of their own. The manager has no such arrays and holds them with one-bit bit-vectors in place of Bool, so (Array Int Bool) and (Array Int (_ BitVec 1)) end up as the same type on the symbol. Only has_bool_arrays tells the two declarations apart. The test declares one constant of each, expects equal types, and expects the flag on the first command alone.

The texts lend themselves to a table, in the same style as the faults that follow it. Each row pairs a single command with its expected text. Option and info commands keep everything after the command's name, echo keeps its quotes, and sorts and definitions keep their name without bars. A quoted name with a space in it, |two words|, shows that the bars go while the content stays. I use single spaces between a keyword and its value, so that no row depends on how whitespace is treated.

Two precautions keep the scripts robust. None of the new ones divides, because functions for division by zero are declared as additional commands ahead of the first one with terms, and that would shift the indices. Wherever a test indexes into commands or terms, a fatal size check comes first, as in the test on command order, so a missing command gives a readable failure instead of an access past the end.

The opening comment has to name the additional data, since it describes what is covered. Apart from that, the existing checks keep their inputs and expectations, and the reader itself is not touched. The expectations follow from the documented meaning of the fields, so they should hold for the reader as it stands. Running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the SMT-LIB script reader through read_text, read and error_of. It covers commands coming
- * back in order with their symbols and terms, and declarations living in the TermManager across
- * push, pop, reset and failed reads. It also covers the expansion of definitions and defined
- * sorts, and the exact "line:column: text" message for each faulty input. Terms are compared by
- * pointer, so the tests expect the manager to hand out one pointer per term. Columns count from 1,
- * so in "(declare-const p" the p is at column 16.
+ * back in order with their symbols, sorts, counts, texts and terms, and declarations living in the
+ * TermManager across push, pop, reset and failed reads. It also covers the expansion of definitions
+ * and defined sorts, and the exact "line:column: text" message for each faulty input. Terms are
+ * compared by pointer, so the tests expect the manager to hand out one pointer per term. Columns
+ * count from 1, so in "(declare-const p" the p is at column 16.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   EXPECT_EQ(script.commands[3].kind, CommandKind::CheckSat);
 }
 
+// check-sat-assuming and get-value hold their terms in the order of the list. For get-value that is
+// not the order of declaration.
+TEST(ScriptReader, KeepsTheOrderOfListedTerms) {
+  TermManager m;
+  const Script script = read_text(
+      "(declare-const p Bool)(declare-const i Int)(check-sat-assuming (p (not p)))"
+      "(get-value (i p))",
+      m);
+  ASSERT_EQ(script.commands.size(), 4u);
+  const Term_* p = m.make_constant(script.commands[0].symbol);
+  const Term_* i = m.make_constant(script.commands[1].symbol);
+  ASSERT_EQ(script.commands[2].terms.size(), 2u);
+  EXPECT_EQ(script.commands[2].terms[0].value.term, p);
+  EXPECT_EQ(script.commands[2].terms[1].value.term, m.make_not(p));
+  ASSERT_EQ(script.commands[3].terms.size(), 2u);
+  EXPECT_EQ(script.commands[3].terms[0].value.term, i);
+  EXPECT_EQ(script.commands[3].terms[1].value.term, p);
+}
+
 // Reading stops at (exit). The unbalanced "(nonsense" after it is never parsed, so there is no
 // ParseError and only the exit command is kept.
 TEST(ScriptReader, StopsBehindExit) {
@@ -71,6 +90,22 @@
   TermManager m;
   const Script script = read_text("(declare-const p Bool)", m);
   EXPECT_EQ(m.get_signature()->get_symbol("p"), script.commands[0].symbol);
+}
+
+// The symbol of a declared function has the manager's function type, with the arguments in order.
+// Without arguments it is a constant. Neither stands for values that the standard leaves undefined.
+TEST(ScriptReader, GivesDeclaredFunctionsTheirTypes) {
+  TermManager m;
+  const Script script = read_text("(declare-fun f (Int Real) Bool)(declare-fun c () Int)", m);
+  ASSERT_EQ(script.commands.size(), 2u);
+  const DataType* type =
+      m.get_function_type({m.get_int_type(), m.get_rat_type()}, m.get_bool_type());
+  EXPECT_EQ(script.commands[0].symbol->arity, 2u);
+  EXPECT_EQ(script.commands[0].symbol->type, type);
+  EXPECT_EQ(script.commands[0].undefined_name, "");
+  EXPECT_EQ(script.commands[1].symbol->arity, 0u);
+  EXPECT_EQ(script.commands[1].symbol->type, m.get_int_type());
+  EXPECT_EQ(script.commands[1].undefined_name, "");
 }
 
 // A failed read takes back what it declared: p was declared before q turned out unknown, yet the
@@ -127,6 +162,17 @@
   EXPECT_EQ(error_of("(declare-const a Bool)(push 2)(pop 2)(assert a)"), "");
 }
 
+// push and pop carry their own number of levels, not the number that is open. One level is open
+// before the last push, which therefore just reaches the largest possible sum.
+TEST(ScriptReader, KeepsTheNumberOfLevels) {
+  TermManager m;
+  const Script script = read_text("(push 3)(pop 2)(push 18446744073709551614)", m);
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].count, 3u);
+  EXPECT_EQ(script.commands[1].count, 2u);
+  EXPECT_EQ(script.commands[2].count, 18446744073709551614u);
+}
+
 // The level count holds the largest 64-bit unsigned value: 18446744073709551615 levels open and
 // close again in two pops. One more push would pass that value and is reported at its 1 (column
 // 34). A numeral above it is refused at its own place, column 7, with its text.
@@ -200,6 +246,39 @@
   EXPECT_EQ(asserted(head + "(assert big)"), "(not (<= i 4))");
 }
 
+// A definition whose body names a term is kept: its command holds the body, and the assertion
+// records that the script gave its term by the name of the definition.
+TEST(ScriptReader, KeepsDefinitionsThatNameTerms) {
+  TermManager m;
+  const Script script = read_text(
+      "(declare-const p Bool)(define-fun f () Bool (! (not p) :named n))(assert f)", m);
+  ASSERT_EQ(script.commands.size(), 3u);
+  const Term_* body = m.make_not(m.make_constant(script.commands[0].symbol));
+  const Command& definition = script.commands[1];
+  EXPECT_NE(definition.stored_name, "");
+  EXPECT_EQ(definition.named_terms.size(), 1u);
+  ASSERT_EQ(definition.terms.size(), 1u);
+  EXPECT_EQ(definition.terms[0].value.term, body);
+  ASSERT_EQ(script.commands[2].terms.size(), 1u);
+  EXPECT_EQ(script.commands[2].terms[0].value.term, body);
+  EXPECT_EQ(script.commands[2].terms[0].spelled_name, definition.stored_name);
+}
+
+// Without :named the same definition is only expanded, and its name is gone from the assertion.
+TEST(ScriptReader, KeepsNoBodiesOfOtherDefinitions) {
+  TermManager m;
+  const Script script =
+      read_text("(declare-const p Bool)(define-fun f () Bool (not p))(assert f)", m);
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[1].stored_name, "");
+  EXPECT_EQ(script.commands[1].named_terms.size(), 0u);
+  EXPECT_EQ(script.commands[1].terms.size(), 0u);
+  ASSERT_EQ(script.commands[2].terms.size(), 1u);
+  EXPECT_EQ(script.commands[2].terms[0].value.term,
+            m.make_not(m.make_constant(script.commands[0].symbol)));
+  EXPECT_EQ(script.commands[2].terms[0].spelled_name, "");
+}
+
 // Parameters are replaced together: (less b a) gives (<= b a). Replacing a by b and then b by a in
 // turn would give (<= a a).
 TEST(ScriptReader, ReplacesParametersAllAtOnce) {
@@ -238,6 +317,30 @@
       "(define-sort I () Int)(declare-const a (Q I Real))(declare-const b (P Real (L Int)))",
       m);
   EXPECT_EQ(script.commands[4].symbol->type, script.commands[5].symbol->type);
+}
+
+// declare-sort carries the arity and the sort that constants get, or the head of a sort with
+// arguments.
+TEST(ScriptReader, KeepsDeclaredSortsWithTheirArity) {
+  TermManager m;
+  const Script script = read_text("(declare-sort S 0)(declare-const a S)(declare-sort P 2)", m);
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].count, 0u);
+  EXPECT_EQ(script.commands[0].sort, script.commands[1].symbol->type);
+  EXPECT_EQ(script.commands[2].count, 2u);
+  EXPECT_NE(script.commands[2].sort, nullptr);
+  EXPECT_NE(script.commands[2].sort, script.commands[0].sort);
+}
+
+// The manager holds both arrays with one-bit elements, so only the mark tells them apart.
+TEST(ScriptReader, MarksArraysOfBool) {
+  TermManager m;
+  const Script script = read_text(
+      "(declare-const a (Array Int Bool))(declare-const b (Array Int (_ BitVec 1)))", m);
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands[0].symbol->type, script.commands[1].symbol->type);
+  EXPECT_TRUE(script.commands[0].has_bool_arrays);
+  EXPECT_FALSE(script.commands[1].has_bool_arrays);
 }
 
 // Each D_k uses D_(k-1) twice, so written out as a tree, (D99 Int) would double a hundred times.
@@ -287,6 +390,29 @@
   EXPECT_EQ(script.commands[1].terms[0].value.term->symbol,
             m.get_signature()->get_symbol("`=_rat`"));
 }
+
+using Worded = std::pair<const char*, const char*>;
+
+// Each parameter pairs a script of one command with the text that the command carries.
+class CommandTexts : public testing::TestWithParam<Worded> {};
+
+TEST_P(CommandTexts, AreKept) {
+  TermManager m;
+  const Script script = read_text(GetParam().first, m);
+  ASSERT_EQ(script.commands.size(), 1u);
+  EXPECT_EQ(script.commands[0].text, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CommandTexts,
+    testing::Values(Worded{"(set-logic QF_UF)", "QF_UF"},
+                    Worded{"(set-info :status sat)", ":status sat"},
+                    Worded{"(set-option :global-declarations true)", ":global-declarations true"},
+                    Worded{"(get-info :name)", ":name"},
+                    Worded{"(get-option :produce-models)", ":produce-models"},
+                    Worded{"(echo \"hello\")", "\"hello\""}, Worded{"(declare-sort |S| 1)", "S"},
+                    Worded{"(define-sort I () Int)", "I"}, Worded{"(define-const c Int 4)", "c"},
+                    Worded{"(define-fun |two words| () Bool true)", "two words"}));
 
 using Fault = std::pair<const char*, const char*>;
 
